The tests run check_user_path against a real home folder, but check_user_file and check_recordings_folder, which apply the same rule to the current user's folders, have no such case here. A mistake in either could let the core read a file outside the user's folders, or let a planted link carry recordings away, without this suite noticing. Please cover both in a fresh home, including links, hidden targets, missing files and FIFOs for files, and the full refusal text for recordings folders. Each of the three should fail under its own test name. The existing check_user_path cases must stay as they are.

The header declares three free functions that judge a path against the folders of the current user: check_user_path, check_user_file and check_recordings_folder. The fresh-home case here exercises the first one. The using declarations bring in check_user_path, FsScope and UserFolders, and the child process started by EXPECT_EXIT runs one function, user_paths_hold_in_a_fresh_home. So the other two functions have no case on a real home.

That gap matters because these functions are more than names for FsScope methods. Each one has to pick up the current folders, apply the fixed rule, and turn the verdict into its own kind of result. check_user_file returns a UserFileRefusal with a fault, and check_recordings_folder returns nothing on success and a long sentence on refusal. A fault in that wiring, such as checking the folder as spelled instead of its resolved target, would not show in a test that builds an FsScope by hand.

The obstacle is the process. The comment above the CheckUserPath test says that GLib reads the user's folders once per process, so HOME has to be set before the first check. New cases therefore cannot be ordinary tests in the parent; they need a child process with a temporary home, just like the present case. The setup for that home already exists, but it sits in the same function as the check_user_path cases.

The cheapest way would be to append more loops to user_paths_hold_in_a_fresh_home. I decide against it, because a wrong refusal from check_recordings_folder would then be reported as a failure of CheckUserPath. The child is judged only by its exit code, so the test name is the main thing the parent can report besides what the child printed to stderr. Copying the whole setup twice would give separate names, but the order of setenv and the first check would then have to be kept right in three places.

So I split the function at the point where the home is ready. hold_in_a_fresh_home creates both temporary folders, sets the environment, builds the common tree, calls the cases it is given, and then removes both folders. The cases are a plain function pointer, FolderCases, that takes home and outside and returns a bool. Nothing needs to be captured, so std::function would add nothing.

The check_user_path cases move into user_paths_hold with their arrays unchanged. They still start from h, the string form of home, and they still return ok. Only the two remove_all calls leave them, because the folders now belong to the function that makes them. The note on why the outside folder needs its own call moves along, since removing home deletes only the link to it.

For check_user_file I want the three faults and the admitted result. The admitted cases include a link, Downloads/latest.wav, that leads to meeting.wav in the recordings folder. Today that link does not exist in the fresh home and check_user_file is not called on it. With the new cases the function must return the path of meeting.wav itself, since the header says that the caller reads the resolved path in place of the one given.

The missing fault deserves a case that separates the two functions. Documents is deliberately left uncreated in the common tree, and a path below it must still be admitted by check_user_path, because a file about to be written need not exist. For a file about to be read the answer has to differ: Documents/take.wav passes the path rule and must then come back from check_user_file as UserFileFault::missing. Putting that next to Downloads/none.wav covers both an absent folder and an absent file.

For not_regular I use a FIFO and the recordings folder itself. mkfifo is already used in the FsScope test, so it needs no new header. If it fails in the child, an ASSERT would not reach the parent, so I print the error with perror and return false, which makes the test fail through the exit code. For forbidden I take a link to a file below .config, a file reached through the link out of the home, that same file spelled directly, /dev/zero, a relative path and the empty string.

I compare the text only for forbidden refusals, where the contract is "forbidden path: " followed by the path as spelled. The enum comment for missing says that the caller's own text says so, which leaves the wording less firmly fixed, and the wording for the kinds of file is probably pinned by the FsScope test on files to read. In these cases the fault is what tells the outcomes apart.

For check_recordings_folder the header gives the whole sentence, including the folder and its target, so I compare it in full. Take Downloads/elsewhere/Recordings, where elsewhere links to the outside folder and Recordings does not exist yet. Under the present tests nothing looks at it. Under the new ones the refusal must name that folder as given and the outside folder's Recordings as the target. This is the planted-link situation the header warns about, one level above the final component.

A link that stays inside the home must not be refused, or a user who moves recordings to Documents would lose the feature. So Downloads/moved, which leads to Documents/takes, is admitted, and so is a folder below it that has not been created. A link to .config/autostart is the opposite case: the target lies in the home but below a hidden component, and the same rule has to refuse it with the same sentence.

Each of the three tests sets the death test style to "threadsafe" itself. I keep that in every test instead of relying on the first to have set it, since a filtered run may start with any of them. Each EXPECT_EXIT then gets a child of its own, so the folders read for one group of cases cannot reach another.

A few smaller things follow. UserFileFault is now needed outside the FsScope test on files, so its using declaration moves to the namespace level and the local one goes. The comment about HOME speaks of the first check_user_path call below, which would no longer be true, so I reword it to cover whichever check the cases make first. The comment at the top of the file names the two further functions, as it is where a reader learns what is covered.

@@ -1,5 +1,7 @@
 // The rule for paths from the page: inside the user's folders, judged after "..", symlinks and
-// the leading-dot rule; the same rule for every subsystem through check_user_path.
+// the leading-dot rule; the same rule for every subsystem through check_user_path, for the files
+// the core reads through check_user_file, and for our own recordings folder through
+// check_recordings_folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::check_recordings_folder;
+using platform::check_user_file;
 using platform::check_user_path;
 using platform::FsScope;
+using platform::UserFileFault;
 using platform::UserFolders;
 
 const std::vector<std::string> kFsPatterns = {"$DOWNLOAD/**", "$HOME/**", "$DOCUMENT/**"};
@@ -127,7 +132,6 @@
 // A file the core is to read: the path rule first, then a regular file only, so a reader can
 // never wait for ever on a FIFO or read a device without end.
 TEST_F(FsScopeTest, FilesToReadMustBeRegularFilesInsideTheFolders) {
-  using platform::UserFileFault;
   // Opening a FIFO for reading blocks until a writer comes, and this one has none. A check that
   // opened the file that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((home / "Downloads" / "pipe.wav").c_str(), 0600), 0);
@@ -234,8 +238,11 @@
   EXPECT_FALSE(none.check((home / "Documents" / "plan.txt").string()));
 }
 
-// The fixed rule, on the folders of a home of its own; true when every case holds.
-bool user_paths_hold_in_a_fresh_home() {
+// Cases of the fixed rule on the folders of a fresh home; true when every case holds.
+using FolderCases = bool (*)(const fs::path& home, const fs::path& outside);
+
+// Makes a home of its own and a folder outside it, runs the cases on them and removes both.
+bool hold_in_a_fresh_home(FolderCases cases) {
   // Arrays rather than string literals, because mkdtemp writes the final name into its argument.
   char home_pattern[] = "/tmp/quorvel-home-XXXXXX";
   char outside_pattern[] = "/tmp/quorvel-outside-XXXXXX";
@@ -243,13 +250,22 @@
   const fs::path outside = ::mkdtemp(outside_pattern);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  // HOME and XDG_CONFIG_HOME are set before the first check_user_path call below; set later, they
+  // HOME and XDG_CONFIG_HOME are set before the cases make their first check; set later, they
   // could miss the one time the folders are read. Documents is left uncreated, and a path below it
   // must be admitted all the same.
   fs::create_directories(home / "Downloads" / "QuorvelAI" / "Recordings");
   fs::create_directories(home / ".config" / "autostart");
   fs::create_directory_symlink(outside, home / "Downloads" / "elsewhere");
 
+  const bool ok = cases(home, outside);
+  // Removing the home takes away only the link "elsewhere", so the folder it points to needs its
+  // own call.
+  fs::remove_all(home);
+  fs::remove_all(outside);
+  return ok;
+}
+
+bool user_paths_hold(const fs::path& home, const fs::path& outside) {
   const std::string h = home.string();
   const std::string recordings = h + "/Downloads/QuorvelAI/Recordings";
   const std::pair<std::string, fs::path> admitted[] = {
@@ -290,20 +306,118 @@
       ok = false;
     }
   }
-  // Removing the home takes away only the link "elsewhere", so the folder it points to needs its
-  // own call.
-  fs::remove_all(home);
-  fs::remove_all(outside);
   return ok;
 }
 
-// GLib reads the user's folders once per process, so the case runs in a fresh one.
+bool user_files_hold(const fs::path& home, const fs::path& outside) {
+  const std::string h = home.string();
+  const fs::path recordings = home / "Downloads" / "QuorvelAI" / "Recordings";
+  std::ofstream(recordings / "meeting.wav") << "audio\n";
+  std::ofstream(home / ".config" / "token.txt") << "secret\n";
+  std::ofstream(outside / "song.wav") << "audio\n";
+  fs::create_symlink(recordings / "meeting.wav", home / "Downloads" / "latest.wav");
+  fs::create_symlink(home / ".config" / "token.txt", home / "Downloads" / "token-link.txt");
+  if (::mkfifo((recordings / "pipe.wav").c_str(), 0600) != 0) {
+    std::perror("mkfifo");
+    return false;
+  }
+
+  const std::pair<std::string, fs::path> admitted[] = {
+      {(recordings / "meeting.wav").string(), recordings / "meeting.wav"},
+      {h + "/Downloads/latest.wav", recordings / "meeting.wav"},
+      {h + "/Downloads/QuorvelAI/../latest.wav", recordings / "meeting.wav"},
+  };
+  // Documents/take.wav passes the path rule, as a file to be written there would; to be read, it
+  // has to exist.
+  const std::pair<std::string, UserFileFault> refused[] = {
+      {h + "/Downloads/none.wav", UserFileFault::missing},
+      {h + "/Documents/take.wav", UserFileFault::missing},
+      {(recordings / "pipe.wav").string(), UserFileFault::not_regular},
+      {recordings.string(), UserFileFault::not_regular},
+      {h + "/Downloads/token-link.txt", UserFileFault::forbidden},
+      {h + "/Downloads/elsewhere/song.wav", UserFileFault::forbidden},
+      {outside.string() + "/song.wav", UserFileFault::forbidden},
+      {"/dev/zero", UserFileFault::forbidden},
+      {"song.wav", UserFileFault::forbidden},
+      {"", UserFileFault::forbidden},
+  };
+  bool ok = true;
+  for (const auto& [path, expected] : admitted) {
+    auto verdict = check_user_file(path);
+    if (!verdict || *verdict != expected) {
+      std::fprintf(stderr, "file not admitted as expected: %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  for (const auto& [path, fault] : refused) {
+    auto verdict = check_user_file(path);
+    if (verdict || verdict.error().fault != fault ||
+        (fault == UserFileFault::forbidden && verdict.error().text != "forbidden path: " + path)) {
+      std::fprintf(stderr, "file not refused as expected: %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool recordings_folders_hold(const fs::path& home, const fs::path& outside) {
+  const fs::path downloads = home / "Downloads";
+  fs::create_directories(home / "Documents" / "takes");
+  fs::create_directory_symlink(home / "Documents" / "takes", downloads / "moved");
+  fs::create_directory_symlink(home / ".config" / "autostart", downloads / "tucked");
+
+  // A link is no fault in itself: "moved" stays inside the user's folders.
+  const fs::path admitted[] = {
+      downloads / "QuorvelAI" / "Recordings",
+      downloads / "QuorvelAI" / "not-yet-made",
+      downloads / "moved",
+      downloads / "moved" / "not-yet-made",
+  };
+  // Each folder with the place it leads to, which the refusal names.
+  const std::pair<fs::path, fs::path> refused[] = {
+      {downloads / "elsewhere", outside},
+      {downloads / "elsewhere" / "Recordings", outside / "Recordings"},
+      {downloads / "tucked", home / ".config" / "autostart"},
+  };
+  bool ok = true;
+  for (const auto& folder : admitted) {
+    auto verdict = check_recordings_folder(folder);
+    if (!verdict) {
+      std::fprintf(stderr, "folder not admitted: %s\n", verdict.error().c_str());
+      ok = false;
+    }
+  }
+  for (const auto& [folder, target] : refused) {
+    auto verdict = check_recordings_folder(folder);
+    if (verdict || verdict.error() != "The recordings folder " + folder.string() +
+                                          " leads outside the user's folders (to " +
+                                          target.string() + "); nothing is saved there") {
+      std::fprintf(stderr, "folder not refused as expected: %s\n", folder.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// GLib reads the user's folders once per process, so each test below runs its cases in a fresh one.
 TEST(CheckUserPath, AdmitsOnlyTheUsersFoldersAfterLinksAndDotsAreResolved) {
   // In this style the child starts the test binary again and runs just this test. A plain fork
   // would inherit folders that GLib had already read for an earlier test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(user_paths_hold_in_a_fresh_home() ? 0 : 1), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::exit(hold_in_a_fresh_home(user_paths_hold) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CheckUserFile, AdmitsOnlyRegularFilesInTheUsersFolders) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(hold_in_a_fresh_home(user_files_hold) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CheckRecordingsFolder, RefusesAFolderWhoseLinksLeadOutOfTheUsersFolders) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(hold_in_a_fresh_home(recordings_folders_hold) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
